The wide and the narrow expansion each carry their own full copy of the same procedure: the walk over the table of launcher variables, the choice of value for each kind of row, and the environment pass with its early stop. A new kind of variable or a changed rule has to be written twice, and the two copies can drift apart unnoticed. Please restructure the file so that this procedure exists once and serves both widths, with the ANSI choice staying a matter of the wide form. Expanded text, replacement order, limits and existing signatures must stay as they are.

expandWith and expandNarrowWith do the same job on two character types. Each loops over kRows, turns the row's name into its own string type, switches on row.kind, and calls replaceAllIn with the input that belongs to that kind. Each then loops over in.environment, stops as soon as hasReference(text) is false, and otherwise calls expandEnvironmentEntry. Apart from the string type, the only real difference is that expandWith picks between two forms of two directories when ansiForms is set.

The cost is in maintenance. The comment above expandNarrowWith promises the same rows and order as expandWith, but only the table is shared, so the rest of that promise rests on two hand-written bodies agreeing. A sixth Kind needs a case in both switches. A change to when the environment walk stops needs the same change in two loops, and only the wide loop carries the comment that explains the stop. If one copy is missed, a variable would expand in one width and stay literal in the other.

The pieces underneath are already shared. replaceAllIn, hasReference and expandEnvironmentEntry all accept either text type, so nothing about the character type forces the outer procedure to be duplicated. What blocks sharing today is that value selection is mixed into the walk: in expandWith, the ansiForms test sits inside the kExeDir and kUserTemp cases. Once that choice is made before the walk starts, what remains is identical for both widths.

I therefore separate choosing the inputs from applying them. A small template struct, RowValues, holds references to the four directories an expansion can insert, in the text's own character type. A template function, expandText, walks kRows with those values and then hands over to expandEnvironment, which is the environment loop in template form. expandWith and expandNarrowWith shrink to filling in a RowValues and making one call.

The separator is deliberately not part of RowValues. It is always a single semicolon, never something a caller supplies, so expandText builds it once as a Text of length one before the loop. The present code builds a fresh L";" or ";" string each time it reaches a kSeparator row. The value inserted is the same; it just becomes a fixed part of the shared walk instead of a literal spelled once per width.

I considered making expandText a template over the input structs themselves, so that it would take WideExpansionInputs or NarrowExpansionInputs directly. That fits badly, because only the wide struct has launcherDirectoryAnsi and tempDirectoryAnsi, so the shared function would need a branch on the type and an ansiForms argument that means nothing for narrow text. An array of values indexed by Kind is another option, but it ties correctness to the numeric order of the enumerators, whereas the switch names each kind next to its value.

Routing the narrow form through the wide one would also leave a single body, but narrow text would then have to be widened and made narrow again, and limit would be applied to a different representation. The narrow inputs already exist as std::string, so keeping a native instantiation for each width is simpler and leaves the length handling where it is.

Row names need a little care. They are stored as narrow literals; expandWith calls widenBytes on them and expandNarrowWith copies them into a std::string. In the shared walk I view the literal as a std::string_view and construct Text from its begin and end. The names are ASCII, so copying character by character into wchar_t gives the same units as byte-for-byte widening. The file then uses std::string_view by name, so it should include that header itself instead of relying on another header to bring it in.

The struct holds references, so lifetimes matter. In expandWith, the expression that picks launcherDirectoryAnsi or launcherDirectory has two const std::wstring lvalues as its branches, so the result is an lvalue as well, and the reference binds to the caller's member without creating a temporary. The caller's inputs outlive the call, and a RowValues never leaves the function that builds it. No directory text is copied to fill the RowValues.

As an example, take the wide text "${launcher:sys.tempDir}" with tempDirectory "C:\Long" and tempDirectoryAnsi "C:\SHORT". Today the kUserTemp case tests ansiForms and inserts "C:\SHORT" when it is true and "C:\Long" when it is false. With the new arrangement, RowValues::tempDirectory refers to one of those two strings before the walk begins, and the kUserTemp case inserts it. Both flags give the same results as before.

The environment pass needs the same check, because its order is observable. For the text "${A}" with the entries "A=${B}" and "B=x", the first entry leaves "${B}", hasReference is still true, and the second entry gives "x". With the entries in the opposite order, "B=x" finds nothing, "A=${B}" leaves "${B}", and the list is finished, so "${B}" remains. Because expandEnvironment tests before every entry and walks in block order, exactly as both loops do now, both outcomes are preserved in either width.

The remaining risk is positional. The four members of RowValues have the same type, so swapping two initialisers would compile without complaint. I keep the member order the same as the relative order of those fields in NarrowExpansionInputs, which makes the narrow initialiser easy to compare. A test should give each directory a distinct value and expand one spelling of every kind, in narrow form and in wide form with ansiForms both true and false, so that a swap shows up immediately.

Tests should also pin the parts that are now common: the two environment orders above in both widths, a directory value that itself contains "${NAME}" and is resolved by the later environment pass, and a small limit that cuts the text. The expansion tests and the fuzz harness already drive both expandWith and expandNarrowWith, so these are natural places for such cases. The expected values are those of the present behaviour, which means every case should hold before the restructuring as well as after it.

Nothing outside the file has to change. The new templates live in the unnamed namespace, and both public functions keep their parameters, so the launcher-facing code that forwards text, inputs and limit compiles as it is. The one comment that becomes false is the overview at the top, which says that expandWith and expandNarrowWith walk kRows themselves. It should say that they choose the inputs and name the shared functions that do the walking.

@@ -1,13 +1,15 @@
 /*
  * Replaces launcher variables and environment references in option text, wide or narrow, under a
  * length cap. recordSelectedJvm sets the module-level jvmHome and selectedJvmVersion. expandWith
- * and expandNarrowWith walk kRows in order, replacing each row's name with its input through
- * replaceAllIn. They then try each environment entry as ${NAME} and its upper-cased form while a
+ * and expandNarrowWith only choose their inputs; expandText, shared by both widths, walks kRows in
+ * order, replacing each row's name with its input through replaceAllIn, and expandEnvironment then
+ * tries each environment entry as ${NAME} and its upper-cased form while a
  * "${" remains. replaceAllIn keeps the text within maxLength(limit) and stops at the first cut.
  */
 #include "windows/Expansion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -131,6 +133,17 @@
   replaceAllIn(text, reference, value, limit);
 }
 
+// The environment pass for either width: the "NAME=value" entries in block order.
+template <typename Text>
+void expandEnvironment(Text& text, const std::vector<Text>& environment, size_t limit) {
+  for (const Text& entry : environment) {
+    // Checked before each entry, so the walk stops once no reference is left; a value that brings
+    // in "${" keeps it going for later entries.
+    if (!hasReference(text)) break;
+    expandEnvironmentEntry(text, entry, limit);
+  }
+}
+
 // One spelling of a launcher variable and which input replaces it; several spellings share a kind.
 struct Row {
   const char* name;
@@ -162,6 +175,37 @@
     {"${launcher:sys.tempDir}", Row::kUserTemp},
 };
 
+// The directories one expansion inserts, in the text's character type. They refer to the caller's
+// inputs, so a set of them lives no longer than the call it is made for.
+template <typename Text>
+struct RowValues {
+  const Text& launcherDirectory;
+  const Text& extractionDirectory;
+  const Text& jvmHome;
+  const Text& tempDirectory;
+};
+
+// The whole expansion for either width: the fixed rows in table order, then the environment. Which
+// form of a directory goes in is settled by the caller through values.
+template <typename Text>
+void expandText(Text& text, const RowValues<Text>& values, const std::vector<Text>& environment,
+                size_t limit) {
+  const Text separator(1, static_cast<typename Text::value_type>(';'));
+  for (const Row& row : kRows) {
+    // The names are ASCII, so a copy character by character is the same name in either width.
+    const std::string_view ascii = row.name;
+    const Text name(ascii.begin(), ascii.end());
+    switch (row.kind) {
+      case Row::kExeDir: replaceAllIn(text, name, values.launcherDirectory, limit); break;
+      case Row::kTempDir: replaceAllIn(text, name, values.extractionDirectory, limit); break;
+      case Row::kSeparator: replaceAllIn(text, name, separator, limit); break;
+      case Row::kJvmHome: replaceAllIn(text, name, values.jvmHome, limit); break;
+      case Row::kUserTemp: replaceAllIn(text, name, values.tempDirectory, limit); break;
+    }
+  }
+  expandEnvironment(text, environment, limit);
+}
+
 }  // namespace
 
 // Public forms of replaceAllIn with the same cap and resume rules; the middle overload widens a
@@ -186,56 +230,20 @@
 // ansiForms picks the ANSI variants of the launcher and user temp directories; the extraction
 // directory and jvmHome have one form each.
 void expandWith(std::wstring& text, bool ansiForms, const WideExpansionInputs& in, size_t limit) {
-  for (const Row& row : kRows) {
-    const std::wstring name = widenBytes(row.name);
-    switch (row.kind) {
-      case Row::kExeDir:
-        if (ansiForms)
-          replaceAllIn(text, name, in.launcherDirectoryAnsi, limit);
-        else
-          replaceAllIn(text, name, in.launcherDirectory, limit);
-        break;
-      case Row::kTempDir:
-        replaceAllIn(text, name, in.extractionDirectory, limit);
-        break;
-      case Row::kSeparator:
-        replaceAllIn(text, name, std::wstring(L";"), limit);
-        break;
-      case Row::kJvmHome:
-        replaceAllIn(text, name, in.jvmHome, limit);
-        break;
-      case Row::kUserTemp:
-        if (ansiForms)
-          replaceAllIn(text, name, in.tempDirectoryAnsi, limit);
-        else
-          replaceAllIn(text, name, in.tempDirectory, limit);
-        break;
-    }
-  }
-  for (const std::wstring& entry : in.environment) {
-    // Checked before each entry, so the walk stops once no reference is left; a value that brings
-    // in "${" keeps it going for later entries.
-    if (!hasReference(text)) break;
-    expandEnvironmentEntry(text, entry, limit);
-  }
+  const RowValues<std::wstring> values = {
+      ansiForms ? in.launcherDirectoryAnsi : in.launcherDirectory,
+      in.extractionDirectory,
+      in.jvmHome,
+      ansiForms ? in.tempDirectoryAnsi : in.tempDirectory,
+  };
+  expandText(text, values, in.environment, limit);
 }
 
 // Same rows and order as expandWith, without an ANSI choice: each kind has a single narrow input.
 void expandNarrowWith(std::string& text, const NarrowExpansionInputs& in, size_t limit) {
-  for (const Row& row : kRows) {
-    const std::string name = row.name;
-    switch (row.kind) {
-      case Row::kExeDir: replaceAllIn(text, name, in.launcherDirectory, limit); break;
-      case Row::kTempDir: replaceAllIn(text, name, in.extractionDirectory, limit); break;
-      case Row::kSeparator: replaceAllIn(text, name, std::string(";"), limit); break;
-      case Row::kJvmHome: replaceAllIn(text, name, in.jvmHome, limit); break;
-      case Row::kUserTemp: replaceAllIn(text, name, in.tempDirectory, limit); break;
-    }
-  }
-  for (const std::string& entry : in.environment) {
-    if (!hasReference(text)) break;
-    expandEnvironmentEntry(text, entry, limit);
-  }
+  const RowValues<std::string> values = {in.launcherDirectory, in.extractionDirectory, in.jvmHome,
+                                         in.tempDirectory};
+  expandText(text, values, in.environment, limit);
 }
 
 }  // namespace wendle
